The store bench charges work to the store that is not the store's. The log and request timings include copying each prebuilt entry, although the comment says they cover only store calls. The time per append is therefore too high, and its 5 us target is judged on the wrong figure. Preparing the group updates is also wasteful, because the same 600 proxy names are put together again for each of the 1000 rounds. We want append timings without those copies and cheaper preparation. The group data, listener calls and heap figures should keep their meaning. Append times will no longer be comparable with earlier runs.

The hot path in this bench is the pair of timed append loops, and they do more than they claim. The comment above the inputs says that everything is built before the clock starts, so the timings cover only store calls. But the loops pass `logs[std::size_t(i)]` and `requests[std::size_t(i)]`, which are lvalues, and both `addLog` and `addRequest` take their argument by value. Each iteration therefore copy-constructs a whole `Log` or `TrackerInfo` while the clock runs, before the store's own code begins.

With `appends` at 10000, that makes 10000 `Log` copies inside `logTime` and 10000 `TrackerInfo` copies inside `requestTime`. A `TrackerInfo` carries a metadata record full of strings and a vector of chains, so its copy is probably a visible share of the request figure. The group loop below does not have this problem, because its comment already says that each prebuilt round is moved in and used once. The append loops should follow the same rule.

Moving is safe here because nothing reads `logs` or `requests` after their own loop. I iterate by reference and call `store.addLog(std::move(entry))`, and I do the same for the requests. The order and the number of calls stay the same: entry 0 goes first, entry 9999 goes last, and each is appended once. The vectors keep their moved-from elements until `main` returns, so destroying those shells falls outside the timings.

The second cost is in the preparation. `makeGroups` builds 20 groups of 30 proxies, and for each proxy it concatenates a name from two numbers, copies the finished `Proxy` into the list and lets the list grow step by step. It runs once per group update, so 1000 rounds build 600,000 names, of which only 600 are distinct. This work is off the clock, but whoever runs the bench waits for it.

Only `group.now` depends on `round`, so the member lists can be made once and handed to each round. `makeMembers` returns 20 plain vectors of 30 proxies, and `makeGroups` takes them as a parameter. I prefer a parameter to a function-local static, because the inputs then remain visible in `main` next to the other prepared data. The group names are still built per round, since twenty short strings are not worth a second table.

The tempting shortcut is to build the 20 groups once and copy them for each round, but that would change what the group timing measures. Copies of a `ProxyList` share one table of records, while a list constructed from a vector of proxies gets its own. `Store::set` compares the old groups with the new ones before it stores anything, and a shared table could make that comparison cheaper than it is for two separate replies from the engine. I therefore construct `ProxyList(members[g])` in every round, which copies the 30 records into a table for that group alone, just as the present code gives each group a list of its own. A comment records the reason, so that nobody simplifies it away later.

Round 31 makes a good example. Today `makeGroups(31)` builds all 600 names again, then selects index 31 % 30 = 1, so the first group's `now` is `proxy-0-1`. With the new lines, `makeGroups(members, 31)` copies the 600 finished records, computes the same index from `group.all.size()`, and again selects `proxy-0-1`. Over the whole run, the number of proxy names put together falls from 600,000 to 600.

The sizes of the input vectors are known in advance, so I also reserve them. Without that, `requests` moves its large elements to new storage each time it grows on the way to 10000 entries. This happens before the clock starts, so it affects only the preparation. I include `<utility>` and `<vector>` directly, because the new code relies on `std::move` and passes vectors between functions.

I leave the measurement in `heapPerAppend` alone. It passes the const `line`, so each measured append includes one copy of that log line, and the cost is the same for a list of 10 and a list of 1000. Moving prepared lines there would lower both figures and also tighten the check on heap growth, which is a separate decision. Its comment says that creating the payload strings is not counted, which could mislead a reader once the timed loops move their entries, so I make it state that the copy is included.

There is little here for a unit test to pin down, since the program only prints its figures. What I would check by running it before and after is that the listener call count is identical, because the store receives equal values in the same order. The heap lines should not shift either. Only the two append times should fall, and by how much depends on the allocator and on how the store passes the entry on, so I make no promise about it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "providers/selector.h"
@@ -27,20 +29,35 @@
   return std::chrono::duration<double, std::micro>(d).count() / double(n);
 }
 
-// Builds 20 groups of 30 proxies, 600 in all. Only the selection depends on round, so each round
-// differs from the one before it.
-std::vector<Group> makeGroups(int round) {
+// The members of 20 groups, 30 proxies each, 600 in all. They are the same in every round, so their
+// names are put together only once.
+std::vector<std::vector<Proxy>> makeMembers() {
+  std::vector<std::vector<Proxy>> members(20);
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    const std::string prefix = "proxy-" + std::to_string(g) + "-";
+    members[g].reserve(30);
+    for (int p = 0; p < 30; ++p) {
+      Proxy proxy;
+      proxy.name = prefix + std::to_string(p);
+      proxy.type = "Shadowsocks";
+      members[g].push_back(std::move(proxy));
+    }
+  }
+  return members;
+}
+
+// Builds one group per member list. Only the selection depends on round, so each round differs from
+// the one before it.
+std::vector<Group> makeGroups(const std::vector<std::vector<Proxy>>& members, int round) {
   std::vector<Group> groups;
-  for (int g = 0; g < 20; ++g) {
+  groups.reserve(members.size());
+  for (std::size_t g = 0; g < members.size(); ++g) {
     Group group;
     group.name = "group-" + std::to_string(g);
     group.hidden = false;
-    for (int p = 0; p < 30; ++p) {
-      Proxy proxy;
-      proxy.name = "proxy-" + std::to_string(g) + "-" + std::to_string(p);
-      proxy.type = "Shadowsocks";
-      group.all.push_back(proxy);
-    }
+    // Copied into a table of its own. Copying a finished ProxyList would share one table between the
+    // rounds, which could make the store's comparison of old and new groups cheaper than it really is.
+    group.all = ProxyList(members[g]);
     // round modulo 30 picks the proxy, so round 31 selects index 1, e.g. proxy-0-1.
     group.now = group.all[std::size_t(round) % group.all.size()].name;  // the engine's choice moves
     groups.push_back(std::move(group));
@@ -75,7 +92,9 @@
   // The fill happens before the counters are read, so growing the list to `fill` entries is not
   // charged to the measured appends.
   for (std::size_t i = 0; i < fill; ++i) store.addLog(logLine(int(i)));
-  // Built once, outside the measured loop, so creating the payload strings is not counted.
+  // Built once, outside the measured loop, so formatting the payload is not counted. Each addLog
+  // below still copies the line, unlike the timed appends in main, so the figures include that copy
+  // whatever the list size.
   const Log line = logLine(0);
   constexpr int rounds = 200;
   const auto a0 = allocationCount();
@@ -125,22 +144,28 @@
 
   constexpr int appends = 10000;
   constexpr int groupUpdates = 1000;
-  // All inputs are built before the clock starts, so the timings cover only store calls.
+  // All inputs are built before the clock starts and then moved into the store, so the timings cover
+  // only store calls and no copying of inputs.
   std::vector<Log> logs;
+  logs.reserve(appends);
   std::vector<TrackerInfo> requests;
+  requests.reserve(appends);
   for (int i = 0; i < appends; ++i) {
     logs.push_back(logLine(i));
     requests.push_back(request(i));
   }
+  const std::vector<std::vector<Proxy>> members = makeMembers();
   std::vector<std::vector<Group>> groupRounds;
-  for (int i = 0; i < groupUpdates; ++i) groupRounds.push_back(makeGroups(i));
+  groupRounds.reserve(groupUpdates);
+  for (int i = 0; i < groupUpdates; ++i) groupRounds.push_back(makeGroups(members, i));
 
   auto t0 = Clock::now();
-  for (int i = 0; i < appends; ++i) store.addLog(logs[std::size_t(i)]);
+  // Each prebuilt entry is moved in and used once, here and for the requests.
+  for (Log& entry : logs) store.addLog(std::move(entry));
   const auto logTime = Clock::now() - t0;
 
   t0 = Clock::now();
-  for (int i = 0; i < appends; ++i) store.addRequest(requests[std::size_t(i)]);
+  for (TrackerInfo& entry : requests) store.addRequest(std::move(entry));
   const auto requestTime = Clock::now() - t0;
 
   t0 = Clock::now();
